The A/B benchmark can favour one build even when both are equally fast. Build A is always called before build B within a pair, so when the machine steadily slows down or speeds up, B takes the later slot every time and both the medians and the "B faster" count lean one way. The reported median is also too high when the number of pairs is even, because it is the upper of the two middle times. Two identical builds under a steady drift should come out level over an even number of pairs. The output format should stay as it is.

The tool exists to compare two builds on a noisy machine, and its opening comment rests that on alternation: both builds are meant to see the same background load. The loop only partly delivers this. Each pass calls `resize[0]` and then `resize[1]`, so A always holds the earlier slot of the pair and B the later one. Random noise averages out over many pairs, but a trend does not. If memory traffic rises during the run, B is measured under slightly more load than A in every pair, and if it falls, B gains the same advantage.

A second fault sits in the summary. After sorting, the median is taken as `times[i][times[i].size() / 2]`. That is the middle element for an odd count, but for an even count it is the upper of the two middle elements. With two pairs the index is 1, so the printed median is simply the maximum. This matters more once the order is balanced, because balance needs an even number of pairs, which is exactly the case where the index is wrong.

Take two identical builds and a load that adds 1 ms per call, with the first measured call taking 10 ms, and run two pairs. Today A gets 10 and 12 while B gets 11 and 13. The output says median 12 for A and 13 for B, and B is faster in 0 of 2 pairs, which reads as a consistent regression between equal builds. If the order swaps, the measured calls run B, A, A, B, so B gets 10 and 13 and A gets 11 and 12. Averaging the two middle values gives 11.5 for both, and B is faster in 1 of 2 pairs. The swap alone would not be enough: the old index would still print 12 for A and 13 for B.

I choose the order from the parity of `r`. The warm-up pass at `r == 0` then still calls A first, the first measured pair calls B first, and the order keeps swapping from there. A random order would also remove the bias on average, but a short run could still be lopsided, and two runs with the same arguments would call the builds in different sequences. Strict swapping balances exactly after every two measured pairs. It does mean that the first call of each pair after the warm-up follows a call to the same build, which may help that call a little through warm caches. Each build gets that slot equally often over an even number of pairs, so the effect does not favour either one.

The results go into a small array indexed by build rather than by call position. That keeps `times[0]` for A and `times[1]` for B whichever ran first, and the `b_faster` comparison still asks whether B took strictly less time than A in the same pair. Storing by position would silently mix the two builds, so this is the detail to get right.

With an odd number of pairs one build goes first once more than the other, and some drift remains. I do not want to change the number of pairs somebody asks for, so the opening comment recommends an even number instead. The median helper expects a sorted list with at least one sample; the printing already relies on that when it reads `times[i][0]` for the minimum. For odd counts the median stays the middle element, and the printed text keeps its wording and precision.

A useful check is a pair of stub libraries whose `run_resize` returns scripted times. Four measured pairs with the same 1 ms drift from 10 should give a median of 13.5 for both builds and B faster in 2 of 4. A run with three pairs should confirm that the middle value is still printed.

@@ -2,7 +2,10 @@
 // (ab_cubic_shim.cpp) and calls them in alternation on the same input, so
 // that both see the same background load.  Sequential runs of one build and
 // then the other differed by 20-30 ms on the same code as the machine's
-// memory traffic changed; alternating pairs do not.
+// memory traffic changed; alternating pairs do not.  The build that goes
+// first changes from pair to pair: the load can also drift within a pair, and
+// with a fixed order a steady drift would always count against the same build.
+// Give an even number of pairs, so that each build goes first equally often.
 //
 //   c++ -O2 benchmarks/native/ab_cubic.cpp -o /tmp/ab_cubic -ldl
 //   /tmp/ab_cubic /tmp/cubic_a.so /tmp/cubic_b.so rows cols h w pairs [level]
@@ -15,6 +18,15 @@
 
 typedef double (*ResizeFn)(const float*, unsigned long, unsigned long, unsigned long,
                            unsigned long, int);
+
+// The median of a sorted list with at least one element.  An even count has
+// two middle values, and the median lies halfway between them; the upper one
+// alone would be too high, and for two samples it would be the maximum.
+static double median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 int main(int argc, char** argv) {
   if (argc < 8) {
@@ -47,16 +59,22 @@
   std::vector<double> times[2];
   int b_faster = 0;
   for (int r = 0; r <= pairs; ++r) {  // the first pair warms up
-    const double a = resize[0](source.data(), rows, cols, h, w, level);
-    const double b = resize[1](source.data(), rows, cols, h, w, level);
+    // The calls run A B, B A, A B, ...: over two pairs a steady drift costs
+    // both builds the same.
+    const int first = r % 2;
+    double ms[2];  // by build, not by call order
+    for (int k = 0; k < 2; ++k) {
+      const int i = k == 0 ? first : 1 - first;
+      ms[i] = resize[i](source.data(), rows, cols, h, w, level);
+    }
     if (r == 0) continue;
-    times[0].push_back(a);
-    times[1].push_back(b);
-    if (b < a) ++b_faster;
+    times[0].push_back(ms[0]);
+    times[1].push_back(ms[1]);
+    if (ms[1] < ms[0]) ++b_faster;
   }
   for (int i = 0; i < 2; ++i) {
     std::sort(times[i].begin(), times[i].end());
-    std::printf("%s median %.2f ms  min %.2f ms\n", i ? "B" : "A", times[i][times[i].size() / 2],
+    std::printf("%s median %.2f ms  min %.2f ms\n", i ? "B" : "A", median(times[i]),
                 times[i][0]);
   }
   std::printf("B faster in %d of %d pairs\n", b_faster, pairs);
